The two task sheet benchmarks for row drops and pasting report a time even when the sheet does none of the work. If a drop is refused, the drag still reports a move and the run counts as a good, very fast result. The `selected` counter is also read after the drop is undone, so it says nothing about the reselection the benchmark is meant to cover. A run that moves or pastes nothing should be reported as an error, a refused drop should end as an ignored drag, and `selected` should describe the sheet right after the drop.

The weak point is that neither benchmark looks at what the sheet did. In the drop benchmark the loop selects the rows, calls `moveRowWithEvent`, pauses the clock, undoes and reloads. In the paste benchmark it calls `paste(0)`, pauses and undoes. If either call turns into a no-op, for instance because a rule for accepting drops changes, the benchmark still prints a time, and that time looks like a large improvement.

The drag override makes this worse. It starts with `operation` set to `Qt::MoveAction`, calls `performDropWithType` only when `acceptDropWithType` answers something other than 0, and then returns `operation` in both cases. With an answer of 0 and `operation` left as it was, the present lines return `Qt::MoveAction` for a drop that never happened. I return `Qt::IgnoreAction` there instead, which is also the value the table's own drag check uses for a refused drop. An accepted drop still returns whatever `operation` holds, as it does now.

The `selected` counter has a different fault: it is read after the loop, when the last run has already been undone and the sheet reloaded. The figure therefore describes the selection left by the undo and the reload, not the one left by the drop. I read it while the clock is paused, before the undo, and keep the value of the last run for the counter.

To decide whether the drop worked, I considered a flag on the sheet set when `acceptDropWithType` agrees. That would miss a drop that is accepted but moves nothing. Comparing the project's rows covers a drag that never starts, a refused drop and a move without effect. The selection begins at row 100 and takes every second row up to 2098, which makes 1,000 rows, and the target is the middle of the sheet. After a real move, the task at row 100 should be a different object, probably the one that was at row 101. If the same object is still there, the run failed. This relies on the project bringing its row list up to date during the move itself, which I expect but still have to check.

For the paste I want evidence that the whole payload arrived, so I look at the last record rather than the first. Records are probably numbered from 0, so the 10,000th carries the name "Pasted 9999" and belongs in row 10000. The table already offers `textFinderPiecesForRow`, which gives the displayed texts of one row, so a small helper can search them without depending on the position of the name column. Checking all 10,000 rows would be stricter, but one look at the far end already catches a refused or shortened paste.

The order of the steps matters when a run fails. The plan is shared between the benchmarks, and a partly written paste must not stay in it, so the undo still runs first in both loops and the error is raised afterwards. `SkipWithError` does not leave the loop by itself, hence the `break`. The clock is paused at that point, and leaving it paused is fine because the result is discarded. In the paste benchmark, control then still reaches the line that clears `clipboardData`, so the sheet keeps no reference to the local clipboard object.

As an example, take a sheet that refuses every drop. Under the present lines all 3 iterations run, and the benchmark prints a tiny time with a `selected` count that looks normal. Under the new lines the first iteration finds the same task at row 100, reports "the sheet did not move the dragged tasks" and stops. When the drop works, all 3 iterations run and only the moment at which `selected` is read differs.

All the new checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured work. To confirm the behaviour, I would run both benchmarks as they are and expect no error, then force `acceptDropWithType` to answer 0 and empty the payload in turn, and expect each benchmark to report its own error instead of a time.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 /// A task sheet whose row drags are dropped on itself at `dropRow` at once.
@@ -26,8 +28,10 @@
     {
         Qt::DropAction operation = Qt::MoveAction;
         uint64_t row = dropRow;
-        if (acceptDropWithType(PLTaskPBoardType, data.get(), &operation, &row) != 0)
-            performDropWithType(PLTaskPBoardType, data.get(), operation, row);
+        // A refused drop ends the drag as one that did nothing.
+        if (acceptDropWithType(PLTaskPBoardType, data.get(), &operation, &row) == 0)
+            return Qt::IgnoreAction;
+        performDropWithType(PLTaskPBoardType, data.get(), operation, row);
         return operation;
     }
     uint64_t dropRow = 0;
@@ -67,22 +71,40 @@
     for (uint64_t row = 100; row < 2100; row += 2)
         rows.add(row);
     sheet.dropRow = sheet.entryCount() / 2;
+    double selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::shared_ptr<PLTask> firstDragged = plan.document.project()->taskAtRow(100);
         sheet.selectRowIndexes(rows);
         state.ResumeTiming();
         sheet.moveRowWithEvent(QPointF());
         state.PauseTiming();
+        // Read before the undo: afterwards neither the rows nor the selection tell what the drop did.
+        const bool moved = plan.document.project()->taskAtRow(100) != firstDragged;
+        selected = double(sheet.selectedEntries().count());
         plan.document.undoManager()->undo();
         sheet.reloadData();
+        if (!moved) {
+            state.SkipWithError("the sheet did not move the dragged tasks");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["selected"] = double(sheet.selectedEntries().count());
+    state.counters["selected"] = selected;
 }
 BENCHMARK(BM_TaskSheetDropMovesThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Whether a cell of the row displays the text.
+bool rowShowsText(const PLTableView& sheet, uint64_t row, const QString& text)
+{
+    const auto pieces = sheet.textFinderPiecesForRow(row);
+    return std::any_of(
+        pieces.begin(), pieces.end(), [&text](const auto& piece) { return piece.second.contains(text); });
+}
+
 // A copied cell payload of 10,000 rows of three columns pasted over existing tasks: one undo group, one
-// recalculation; the values are written in a loop, so the stack does not grow with the rows.
+// recalculation; the values are written in a loop, so the stack does not grow with the rows. A run whose
+// last record does not reach its row is an error, not a time.
 void BM_TaskSheetPastesTenThousandRecords(benchmark::State& state)
 {
     DropPasteBenchPlan& plan = dropPastePlan();
@@ -114,7 +136,12 @@
         state.ResumeTiming();
         sheet.paste(0);
         state.PauseTiming();
+        const bool pasted = rowShowsText(sheet, 10000, QStringLiteral("Pasted 9999"));
         plan.document.undoManager()->undo();
+        if (!pasted) {
+            state.SkipWithError("the sheet did not paste the whole payload");
+            break;
+        }
         state.ResumeTiming();
     }
     sheet.clipboardData = {};
